Records of long sequences turn plain values into text through the short ways, `get_plain_text` and `set_word_text`, whose point is that each value costs the host a single block. The value tests never call either of them, so an extra allocation per value would pass unnoticed. Please have the tests pin that cost, together with the cases where such fast code tends to break: every digit count, both byte orders, odd and even runs of digits, rounding ties, and which types count as plain or word types. Library behaviour must stay as it is.

This is a test file, so I cannot make the library's hot path faster from here. What I can do is protect the speed it already has. The path in question takes one plain value off the wire and gives the host its text, and it runs once per element of a long sequence. At that rate one extra allocation per value matters, yet it changes no text, so a check on results alone does not see it.

The plain block of `round_trip` currently writes the value with `put_plain`, reads it back with `get_plain` into a local array, and checks that a second read returns null. That proves the text is right, but it stops before the step a reply record needs, which is replacing `strval` with a block from the host. `get_plain_text` does that step and `set_word_text` does it for 4-byte numbers, and these tests call neither.

I want the cost expressed as a count of blocks and not as a time. A timing check in a unit test depends on the machine and its load, and would need a threshold nobody can justify. The host kit already counts the blocks its allocation slot hands out and keeps their sizes, so "one block per value" can be an exact comparison that behaves the same everywhere.

The natural place for the `get_plain_text` check is inside `round_trip`, because every plain pair in the table then goes through it and the expected text is already in `heap`. I set the record's text to "old" first, so that the call has something to replace. Then I read the allocation count, make the call, and expect a difference of 1 and a text equal to `heap`.

The same place lets me cover the other byte order cheaply. The encapsulation starts with one order byte and the value is aligned to its own width, so the value always fills the second half of the bytes used. For a `tk_short` of -2, four bytes are used and the value sits at offsets 2 and 3. Reversing that half and setting the first byte to 0 gives the same value as a server of the other order sends it. For booleans and chars the width is 1, the reversal does nothing, and the text must still agree. Today the first byte is always 1, so the plain block only reads in one order.

The digit reader in `decimal_wrapping` takes two digits per step, so the cases worth having are those where the text ends on the first or the second digit of a pair. The present `tk_ulong` pairs are both ten digits long and have no trailing text. I add "007" and "0007", which both read back as "7", and "123x4" and "1234x5", which read back as "123" and "1234". An unsigned "-1" gives "4294967295" by wrapping. For `tk_enum`, whose only pair is "-3", I add 2147483648, which wraps to -2147483648, and "+-5", which reads as 0 because only one sign is accepted.

`set_word_text` deserves a test of its own, since it sizes the block from `decimal_digits` before it writes anything. If that count were wrong at a power of ten, the text would start at the wrong byte or the block would be too small. I therefore take both sides of each power of ten up to 1000000000, add the negated words and the two ends of the signed range, and run all of them as long, enum and unsigned long.

With concrete values, 999 as a long must ask for 4 bytes and 1000 for 5, terminator included. The word 0xFFFFFFFF must give "-1" in 3 bytes as a long and "4294967295" in 11 bytes as an unsigned long. Under the present tests, a `set_word_text` that asked for two blocks, or for a fixed generous size, would go unnoticed. With the new test, the count, the size or the text fails and names the type and the word. I take the expected texts from `std::to_string`, so they do not rest on the digit code being tested.

Doubles have their own formatter, `format_fixed`, which promises what "%f" writes. The risky inputs are exact ties at the seventh decimal and the far ends of the range. Multiples of 1/128 supply the ties: 1/128 is 0.0078125 and must become 0.007812, while 3/128 is 0.0234375 and must become 0.023438. The powers of two from -1074 to 1023 cover the range from the smallest double up to the top exponent. I compare text and length with `std::snprintf`, for each value and its negation, so negative zero is included.

The cost also depends on which types are sent the short way at all. If a type dropped out of `is_plain_type`, its records would probably just go the slower way with the same results, and no text check would object. The loop over types from -1 to 27 already asks whether each one has an area and a type code, so I let it also ask `is_plain_type` and `is_word_type` against explicit sets. One value outside that loop matters too: 32 + `tk_long` must not be plain, because the mask is shifted by the type and relies on the range test in front of it.

I considered asserting the block size inside `round_trip` as well, but the description of `get_plain_text` promises where the block comes from and not how large it is. The exact size follows only from `set_word_text`, so that is the one place I check it. Likewise I do not assert what happens to the old text when `get_plain_text` fails, as that is not stated.

The supporting needs are small: `<algorithm>` for the reversal, `<cmath>` for `std::ldexp`, and `script/decimal.h` included directly because the test now calls `format_fixed` itself. The checks around these places keep their meaning, since the new code in `round_trip` runs after the existing reads and `heap` is already a separate copy by then. Nothing outside the tests changes, so the host gets the same texts and blocks as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "data/environment.h"
 #include "data/stdtypes.h"
 #include "giop/objref.h"
+#include "script/decimal.h"
 #include "script/plain.h"
 #include "tests/support.h"
 #include "trace/trace.h"
@@ -71,6 +74,23 @@
         EXPECT_EQ(plain != nullptr ? std::string(plain, length) : "NULL", heap)
             << type << " " << text;
         EXPECT_EQ(get_plain(in, type, area, &length), nullptr) << "read beyond the value";
+
+        // A reply's record takes its text at the price of one block from the
+        // host, whichever byte order the server writes. The value, aligned to
+        // its width, fills the second half of the encapsulation.
+        const uint32_t width = out.used() / 2;
+        for (int order : {1, 0}) {
+            buffer[0] = static_cast<unsigned char>(order);
+            if (order == 0) std::reverse(buffer + width, buffer + 2 * width);
+            CDR reply;
+            reply.open_encapsulation(buffer, out.used());
+            r.set("old");
+            const long before = hostkit::allocations();
+            EXPECT_TRUE(get_plain_text(reply, &r.parm)) << type << " " << text;
+            EXPECT_EQ(hostkit::allocations() - before, 1) << type << " " << text;
+            EXPECT_EQ(r.parm.strval != nullptr ? r.parm.strval : "NULL", heap)
+                << type << " " << text << ", byte order " << order;
+        }
     }
     return heap;
 }
@@ -88,8 +108,11 @@
         {tk_long, {"  +12abc", "12",  "2147483648", "-2147483648", "abc",    "0",     "",
                    "0",        "9",   "9",          "10",          "10",     "-99",   "-99",
                    "100",      "100", "1000",       "1000",        "-10001", "-10001"}},
-        {tk_ulong, {"4294967295", "4294967295", "4294967296", "0"}},
-        {tk_enum, {"-3", "-3"}},
+        // Digits are read two a step: the text may end at either of them.
+        {tk_ulong,
+         {"4294967295", "4294967295", "4294967296", "0", "-1", "4294967295", "007", "7", "0007",
+          "7", "123x4", "123", "1234x5", "1234"}},
+        {tk_enum, {"-3", "-3", "2147483648", "-2147483648", "+-5", "0"}},
         {tk_float,
          {"1.5", "1.500000", " -2.5e1x", "-25.000000", "0x10", "0.000000", "inf", "0.000000"}},
         // Ties round to even, as "%f" does; beyond a double's range the
@@ -116,7 +139,13 @@
     set_debug_level(1);
     inittypecodes();
     const std::set<int32_t> twelve = {2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 17, 18};
+    // The types whose records take the short ways, without area or type code.
+    const std::set<int32_t> plain = {tk_short, tk_ushort, tk_long,    tk_ulong, tk_enum,
+                                     tk_float, tk_double, tk_boolean, tk_char};
+    const std::set<int32_t> words = {tk_long, tk_ulong, tk_enum};
     for (int32_t type = -1; type <= 27; ++type) {
+        EXPECT_EQ(is_plain_type(type), plain.count(type) == 1) << type;
+        EXPECT_EQ(is_word_type(type), words.count(type) == 1) << type;
         Record r(type);
         hostkit::clear_printed();
         r.parm.ptr = newdataptr(&r.parm);
@@ -134,6 +163,8 @@
     }
     EXPECT_EQ(get_typecodeptr(tk_enum), tc_long());
     EXPECT_EQ(get_typecodeptr(tk_objref), tc_Object());
+    // A type beyond the mask's 32 bits is not taken for the one it wraps to.
+    EXPECT_FALSE(is_plain_type(32 + tk_long));
 }
 
 TEST_F(ScriptValues, LongReplyStringsEnlargeTheTextAreaInThousandByteSteps) {
@@ -158,4 +189,44 @@
     }
 }
 
+TEST_F(ScriptValues, WordTextsTakeOneBlockOfTheirOwnSizeAtEveryDigitCount) {
+    // Both sides of every power of ten, as they stand and negated.
+    std::vector<uint32_t> words = {0x7FFFFFFFu, 0x80000000u};
+    for (uint64_t power = 1; power <= 1000000000u; power *= 10)
+        for (uint64_t value : {power - 1, power}) {
+            words.push_back(static_cast<uint32_t>(value));
+            words.push_back(0u - static_cast<uint32_t>(value));
+        }
+    for (int32_t type : {tk_long, tk_enum, tk_ulong})
+        for (uint32_t word : words) {
+            const std::string expected = type == tk_ulong
+                                             ? std::to_string(word)
+                                             : std::to_string(static_cast<int32_t>(word));
+            Record r(type);
+            r.set("old");
+            const long before = hostkit::allocations();
+            set_word_text(&r.parm, type, word);
+            EXPECT_EQ(hostkit::allocations() - before, 1) << type << " " << word;
+            EXPECT_EQ(hostkit::allocation_sizes().back(), expected.size() + 1)
+                << type << " " << word;
+            EXPECT_EQ(r.parm.strval, expected) << type << " " << word;
+        }
+}
+
+TEST_F(ScriptValues, FixedTextsAreThoseOfPrintfOverTheRangeOfADouble) {
+    std::vector<double> values;
+    // Odd multiples of 1/128 are ties at the seventh decimal.
+    for (int i = 0; i <= 256; ++i) values.push_back(i / 128.0);
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        values.push_back(std::ldexp(1.0, exponent));
+    for (double magnitude : values)
+        for (double value : {magnitude, -magnitude}) {
+            char expected[plain_text_size];
+            std::snprintf(expected, sizeof expected, "%f", value);
+            char text[plain_text_size];
+            EXPECT_EQ(format_fixed(text, value), std::strlen(expected)) << value;
+            EXPECT_STREQ(text, expected);
+        }
+}
+
 }  // namespace
